The archive listing fuzz target is harder to extend than it should be. The number of members and masks it can pick is written out as literal bounds apart from the tables, so a new table value is silently never chosen until someone also corrects the bound. The loop over archive types also mixes splitting the listing into lines, the rules for a single entry and the ordering rule, and it spells out the directory attribute bit by hand. Please tidy this up. Existing inputs must still decode to the same choices, and every check and its message must stay.

The fuzz target turns its input into a member, a mask, a directory flag and the listing text, then runs that text through an ArchiveListingParser for each archive type. The logic is sound, but two things make it awkward to maintain. Some facts are stated twice, and the body of the row loop does several separate jobs at one level. I want to fix both without changing what any input tests.

The repeated fact that matters most is the size of the two tables. kMembers has four values and its index is drawn with ConsumeIntegralInRange<size_t>(0, 3); kMasks has three and its index is drawn with (0, 2). The comment above kMembers states the 0 to 3 range once more. If someone adds a fifth member and forgets the bound, the target still compiles and runs, but the new member is never picked. A fuzz target gives no sign of that, because missing coverage does not fail. If a value is removed instead, the stale bound indexes past the end of the table.

FuzzedDataProvider already has the right tool in PickValueInArray, which deduces the array's length and draws an index from 0 to that length minus one through the same ConsumeIntegralInRange<size_t>. I prefer it to std::size(kMembers) - 1 at each call, because that would still leave the index arithmetic here. It also means the bytes are consumed exactly as before, which matters because any saved corpus depends on the decoding. The order of the draws has to stay as well: member, then mask, then flag, then the remaining bytes as the listing.

As an example, take an input made of the text "a\nb" followed by the bytes 0x01, 0x04 and 0x05. The provider takes integers from the end of the data. Today the member index is 5 modulo 4, which is 1 and gives "SUB"; the mask index is 4 modulo 3, which is 1 and gives "*.TXT"; the flag byte gives directories_only equal to 1; and the listing is "a\nb". With PickValueInArray the ranges are again 0 to 3 and 0 to 2, so the four results are identical. The difference appears only when a table grows: with a fifth member, a last byte of 0x04 still gives index 0 under the literal bound, but selects the new member once the range follows the table.

The row loop has a milder form of the same problem. It counts from 0 to kArchiveTypeCount and uses row only to index kArchiveTypeRows. The array is declared with that very count, so a range-based for visits the same rows in the same order and needs no index. The parser keeps a reference to its row, so I bind the loop variable as a const reference to the table's element rather than copying it; the reference then outlives each parser.

Splitting the listing into lines is a complete task of its own, with a subtle rule about the last piece, and it deserves a name. I move it into FeedLines, which takes the parser and a std::string_view by value. Consuming the view inside the function leaves the caller's listing untouched, so each row still starts from the full text. For "a\nb" the loop finds the feed at position 1, feeds "a", then finds no feed, feeds "b" and stops. For "a\n" it feeds "a", the view becomes empty and the loop ends. An empty listing feeds nothing. The loop body is the same in its new place, so these results hold before and after, and the comment that explains them moves with it.

The checks on each entry fall into two groups. Four of them concern one entry alone: it has a name, the name is neither "." nor "..", the name holds no path separator, and the entry is a directory when directories_only is set. Those go into CheckEntry. The remaining check compares an entry with the one before it, so it stays in the loop next to previous. I considered moving the whole loop into one helper, but that would only relocate the mixture of the two kinds of rule.

The directory check currently masks attribute() with 0x10 and needs a comment to say what the bit means. FileEntry has IsDirectory(), which tests exactly that bit, so the check can use it and the comment becomes unnecessary. The ordering check sits inside an if on previous; I fold that into the condition as previous == nullptr || ..., and the short circuit keeps CompareNamesI from ever receiving the null pointer.

The sequence of checks is worth preserving too, because the first failure decides which message is printed. CheckEntry runs before the ordering check, so an entry that breaks both kinds of rule still reports the same message as now. For two entries both named "A", the first passes because previous is null, and the second compares as 0, which is not below 0, so it still fails with "entries out of order or repeated". For "A" then "B" the comparison is negative and both pass. The name handed to Check is still that of the later entry.

No new test is needed, since this file is itself the test and its set of conditions does not change. What should be confirmed is that the target builds and that a replay of any existing corpus behaves as before. One visible difference is that a failing entry check now has CheckEntry in its stack trace, so a tool that groups crashes by stack would probably file it separately from an older one.

@@ -30,9 +30,31 @@
 }
 
 // Members the parser is asked to list: the archive's top level (empty), a subdirectory, a nested
-// one and a parent link, picked by an index from 0 to 3.
+// one and a parent link.
 constexpr const char* kMembers[] = {"", "SUB", "SUB\\DEEP", ".."};
 constexpr const char* kMasks[] = {"*.*", "*.TXT", "A*"};
+
+// Feeds each line of the listing without its '\n'. A trailing piece with no feed is fed too, but
+// nothing is fed after a final '\n', because rest is then empty: "a\nb" feeds "a" and "b", while
+// "a\n" feeds only "a".
+void FeedLines(ArchiveListingParser& parser, std::string_view rest) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    parser.MLineV(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Checks what must hold for an entry by itself, whatever its neighbours: it has a real name of
+// the listed directory, and it is a directory when only those were asked for.
+void CheckEntry(const FileEntry& entry, int directories_only) {
+  std::string_view name(entry.name());
+  Check(!name.empty(), "an entry without a name", name);
+  Check(name != "." && name != "..", "an entry names a directory link", name);
+  Check(name.find_first_of("\\/") == std::string_view::npos, "an entry name holds a path", name);
+  Check(directories_only == 0 || entry.IsDirectory(), "a file among the directories", name);
+}
 
 }  // namespace
 
@@ -47,27 +69,17 @@
   FuzzedDataProvider input(data, size);
   // Member, mask and directory flag take their bytes first, so every byte left over becomes
   // listing text.
-  std::string member = kMembers[input.ConsumeIntegralInRange<size_t>(0, 3)];
-  const char* mask = kMasks[input.ConsumeIntegralInRange<size_t>(0, 2)];
+  std::string member = input.PickValueInArray(kMembers);
+  const char* mask = input.PickValueInArray(kMasks);
   int directories_only = input.ConsumeBool() ? 1 : 0;
   std::string listing = input.ConsumeRemainingBytesAsString();
 
   Ref<PathName> archive = PathName::FromTextU("C:\\FUZZ.ARC");
-  for (int row = 0; row < kArchiveTypeCount; ++row) {
+  for (const ArchiveTypeRow& row : kArchiveTypeRows) {
     // Each row gets a fresh parser over the same listing, so no parser state carries from one row
     // to the next.
-    ArchiveListingParser parser(kArchiveTypeRows[row], member, directories_only, mask,
-                                List::OneU(archive));
-    std::string_view rest(listing);
-    // Feeds each line without its '\n'. A trailing piece with no feed is fed too, but nothing is
-    // fed after a final '\n', because rest is then empty: "a\nb" feeds "a" and "b", while "a\n"
-    // feeds only "a".
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      parser.MLineV(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    ArchiveListingParser parser(row, member, directories_only, mask, List::OneU(archive));
+    FeedLines(parser, listing);
     std::vector<Ref<HashItem>> entries;
     int result = parser.MFinishI(entries);
     // A non-zero result marks the listing unusable, and then no entries may come back.
@@ -75,20 +87,11 @@
     const char* previous = nullptr;
     for (const Ref<HashItem>& item : entries) {
       auto* entry = static_cast<FileEntry*>(item.get());
-      std::string_view name(entry->name());
-      Check(!name.empty(), "an entry without a name", name);
-      Check(name != "." && name != "..", "an entry names a directory link", name);
-      Check(name.find_first_of("\\/") == std::string_view::npos, "an entry name holds a path",
-            name);
-      // 0x10 is the DOS directory attribute bit.
-      Check(directories_only == 0 || (entry->attribute() & 0x10) != 0,
-            "a file among the directories", name);
-      if (previous != nullptr) {
-        // Names must rise strictly under CompareNamesI, so a repeated name, which compares as 0,
-        // fails just as a reordered one does.
-        Check(FileEntry::CompareNamesI(previous, entry->name()) < 0,
-              "entries out of order or repeated", name);
-      }
+      CheckEntry(*entry, directories_only);
+      // Names must rise strictly under CompareNamesI, so a repeated name, which compares as 0,
+      // fails just as a reordered one does.
+      Check(previous == nullptr || FileEntry::CompareNamesI(previous, entry->name()) < 0,
+            "entries out of order or repeated", entry->name());
       previous = entry->name();
     }
   }
